The match-in-numbers rows are defined in two places that can drift apart: a list of keys and labels, and a separate chain that decides what each key counts. A row added to the list alone would show "0" in the panels, the report and the JSON summary, with nothing to reveal the mistake. The summary also gets its integers by stripping a percent sign from display text and parsing it back. Define each figure once, and have a table's numbers come from a single reading of the match. Texts, JSON fields and their order must stay the same.

The six rows of `kNumbersRows` carry a key and a label, but not what the row counts. That knowledge sits in `value()`, which compares the key with string literals one after another and picks a field of `SideFigures`. The two places are tied together only by spelling, and neither the compiler nor any run-time check compares them.

The consequence shows when someone extends the table. Suppose a row with the key "Tackles" goes into `kNumbersRows` and the branch in `value()` is forgotten. The variable `v` starts at 0, no branch matches, and the function returns "0". The report prints 0 for both groups and the summary stores 0, which looks like a quiet match rather than a bug. Nothing in the output separates this from a real zero.

The second awkward spot is `summaryFields()`. It wants integers, but `value()` produces only display text, so it calls `value()`, drops a trailing percent sign and passes the rest to `std::stoi`. The JSON therefore depends on how a panel happens to format a number. If a later row used a different unit, or a thousands separator, the summary could store a wrong integer or throw.

The third point is repetition. `value()` starts with its own `figures()` call, and the panels, the report and the summary each ask for one cell at a time. With six rows and two groups that makes twelve readings of the match for one table. A showing panel does this again on each call of `fillPanels()`. The cost is probably small, since `MatchFigures` is a modest structure, but a table that belongs to one moment is better read once.

All three have the same cause: the file has no notion of a figure as a number with a definition. I therefore introduce `NumbersFigure`, which holds the key, the label, the unit and a function pointer that counts the figure for one side. The function receives both sides, because possession and keeper saves need the opponent. Possession can use the existing `possessionPercent` directly, since its signature already has that shape.

`kNumbersRows` has to remain a vector of `NumbersRow`, because the header declares it and other code may iterate over it. I build it from the figure array instead of writing it out a second time. A row can then no longer exist without a counting function, and the order of the rows is the order of the array. That order matters, because `attach()` collects each panel's texts by walking `kNumbersRows`.

There is an initialisation question here. The figure array is `constexpr`, with captureless lambdas and a plain function converted to pointers, so it is ready before any dynamic initialisation. `kNumbersRows` is initialised dynamically, as a vector filled from an initialiser list probably already is. Building it in an immediately called lambda makes no new demand on other translation units.

On top of the figures I add a small `NumbersTable`. Its constructor takes the left and right sides and fills `counts` with plain integers, one pair per figure. `text()` adds the unit for anything that is displayed. The summary reads `counts` directly, while the panels and the report use `text()`. The table copies integers and keeps no reference to the `MatchFigures` object, so it has no lifetime concern of its own.

I considered smaller repairs. An assertion for unknown keys in `value()` would expose a forgotten branch, but it would keep two definitions and leave the parsing in place. Adding the counting function to `NumbersRow` itself would be tidy, but that type belongs to the header, and its other users have no need for the function. Keeping the definition local to this source file solves the problem without touching the interface.

`value()` stays public with the same contract. It looks the key up in the figure array, counts with `ofGroup(group, f)` and `ofGroup(1 - group, f)`, and formats the result through the same `text()` function that the table uses. An unknown key still returns "0", because a caller may rely on that. The difference is that a row taken from `kNumbersRows` can no longer run into that fallback.

Take a match where the left group has held the ball for 30 seconds and the right group for 60. At present the summary asks `value("Possession", 0)`, gets "33%", cuts it to "33" and parses 33; the right group goes through the same steps from "67%". In the new form the first pair in `counts` is 33 and 67, and the summary stores those integers as they are. The panels and the report still show "33%" and "67%", because the unit of that figure is the percent sign.

Keeper saves deserve the same check, since they are the one plain count taken from the opponent. If the right side's `shotsCaught` is 2 and the left side's is 1, the present branch reads `other.shotsCaught`, so the left group shows 2 and the right group shows 1. The new function returns `theirs.shotsCaught`, and the table calls it once with left and right and once with the arguments swapped, so the result is again 2 and 1. Swapping those arguments by accident is the likeliest mistake in this work.

Some behaviour I keep on purpose. Each side's possession is still rounded separately, so 3 seconds against 5 gives 38 and 63, which add up to 101; changing that would alter displayed results, and it is a separate decision. In `fillPanels()` I build the table after the `activeInHierarchy()` check, so a hidden panel still triggers no counting. The panel's text index becomes the row times two plus the group, which matches the running index used today, and null texts are still skipped.

A test should feed the reader a short match with different values on the two sides and compare all three outputs. The summary's numbers should be integers under the same keys in the same order, and each cell of the report should equal `value()` for that key and group. Checking that possession is 50 for both groups before anyone has had the ball, and that an unknown key still gives "0", covers the remaining paths. Swapping `userGroup` between 0 and 1 would also confirm that left and right follow the group and not the user's side.

@@ -1,13 +1,15 @@
 /*
  * Gathers where the ball spends its time and where shots are taken from, and turns the match's
  * figures into side-by-side numbers. attach() ties it to a world; after that frame() adds ball
- * time to the heat grid and kick() records shot spots. The counts come from figures(), and value()
- * is the one place that formats them, so the in-game panels, the text report and the JSON summary
- * agree. picture() joins the spots with the reader's shot results.
+ * time to the heat grid and kick() records shot spots. The counts come from figures(), and
+ * kNumbersFigures is the one place that says how each is counted and written, so the in-game
+ * panels, the text report and the JSON summary agree. picture() joins the spots with the reader's
+ * shot results.
  */
 #include "runner/match_numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -15,14 +17,6 @@
 #include "match/manager.h"
 #include "platform/render.h"
 #include "platform/ui.h"
-
-// Each key serves three ends: value() selects the figure by it, attach() builds object names from
-// it, and summaryFields() writes it as a JSON name. The row order also fixes the order of a
-// panel's texts.
-const std::vector<NumbersRow> kNumbersRows = {
-    {"Possession", "Possession"}, {"Shots", "Shots"},         {"OnTarget", "On target"},
-    {"Passes", "Passes completed"}, {"Corners", "Corners"}, {"Saves", "Keeper saves"},
-};
 
 namespace {
 bool isShot(const std::string& kind) { return kind == "shoot" || kind == "ai_shoot"; }
@@ -33,7 +27,53 @@
     const double all = mine.possessionSeconds + theirs.possessionSeconds;
     return all > 0.0 ? int(std::lround(100.0 * mine.possessionSeconds / all)) : 50;
 }
+
+// One figure of the match: its names, how it is counted for a side and how it is written.
+struct NumbersFigure {
+    const char* key;
+    const char* label;
+    const char* unit;  // follows the number in the panels and the report; the JSON leaves it out
+    int (*count)(const SideFigures& mine, const SideFigures& theirs);
+
+    std::string text(int n) const { return std::to_string(n) + unit; }
+};
+
+// Each key serves three ends: value() selects the figure by it, attach() builds object names from
+// it, and summaryFields() writes it as a JSON name. The order here is the order of the rows, and
+// so of a panel's texts.
+constexpr NumbersFigure kNumbersFigures[] = {
+    {"Possession", "Possession", "%", possessionPercent},
+    {"Shots", "Shots", "", [](const SideFigures& mine, const SideFigures&) { return mine.shots; }},
+    {"OnTarget", "On target", "", [](const SideFigures& mine, const SideFigures&) { return mine.shotsOnTarget; }},
+    {"Passes", "Passes completed", "", [](const SideFigures& mine, const SideFigures&) { return mine.passesReached; }},
+    {"Corners", "Corners", "", [](const SideFigures& mine, const SideFigures&) { return mine.corners; }},
+    // The other side's shots that this side's keeper caught.
+    {"Saves", "Keeper saves", "", [](const SideFigures&, const SideFigures& theirs) { return theirs.shotsCaught; }},
+};
+constexpr size_t kFigureCount = std::size(kNumbersFigures);
+
+// Every figure for both groups, counted from one reading of the match. counts[i] belongs to
+// kNumbersFigures[i] and holds the left group's number, then the right group's.
+struct NumbersTable {
+    std::array<std::array<int, 2>, kFigureCount> counts{};
+
+    NumbersTable(const SideFigures& left, const SideFigures& right) {
+        for (size_t i = 0; i < kFigureCount; ++i) {
+            const NumbersFigure& figure = kNumbersFigures[i];
+            counts[i] = {figure.count(left, right), figure.count(right, left)};
+        }
+    }
+    // The number as the panels and the report show it.
+    std::string text(size_t i, int group) const { return kNumbersFigures[i].text(counts[i][size_t(group)]); }
+};
 }  // namespace
+
+// Made from the figures, so a row cannot exist without a way to count it.
+const std::vector<NumbersRow> kNumbersRows = [] {
+    std::vector<NumbersRow> rows;
+    for (const NumbersFigure& figure : kNumbersFigures) rows.push_back({figure.key, figure.label});
+    return rows;
+}();
 
 void MatchNumbers::attach(pf::World* world, Manager* manager) {
     world_ = world;
@@ -104,27 +144,18 @@
 // The group must be 0 or 1, since the opponent is taken as 1 - group. An unknown key gives "0".
 std::string MatchNumbers::value(const std::string& key, int group) const {
     const MatchFigures f = figures();
-    const SideFigures& s = ofGroup(group, f);
-    const SideFigures& other = ofGroup(1 - group, f);
-    int v = 0;
-    if (key == "Possession") return std::to_string(possessionPercent(s, other)) + "%";
-    if (key == "Shots") v = s.shots;
-    else if (key == "OnTarget") v = s.shotsOnTarget;
-    else if (key == "Passes") v = s.passesReached;
-    else if (key == "Corners") v = s.corners;
-    else if (key == "Saves") v = other.shotsCaught;  // the other side's shots this side's keeper caught
-    return std::to_string(v);
+    for (const NumbersFigure& figure : kNumbersFigures)
+        if (key == figure.key) return figure.text(figure.count(ofGroup(group, f), ofGroup(1 - group, f)));
+    return "0";
 }
 
 nlohmann::ordered_json MatchNumbers::summaryFields() const {
+    const MatchFigures f = figures();
+    const NumbersTable table(ofGroup(0, f), ofGroup(1, f));
     nlohmann::ordered_json numbers;
     for (int group = 0; group < 2; ++group) {
         nlohmann::ordered_json side;
-        for (const NumbersRow& row : kNumbersRows) {
-            std::string v = value(row.key, group);
-            if (!v.empty() && v.back() == '%') v.pop_back();
-            side[row.key] = std::stoi(v);
-        }
+        for (size_t i = 0; i < kFigureCount; ++i) side[kNumbersFigures[i].key] = table.counts[i][size_t(group)];
         numbers[group == 0 ? "left" : "right"] = std::move(side);
     }
     const MatchPicture pic = picture();
@@ -141,10 +172,13 @@
 }
 
 std::string MatchNumbers::reportText() const {
+    const MatchFigures f = figures();
+    const NumbersTable table(ofGroup(0, f), ofGroup(1, f));
     std::string out = "Match in numbers (left - right):\n";
     char buf[160];
-    for (const NumbersRow& row : kNumbersRows) {
-        std::snprintf(buf, sizeof buf, "  %-17s %5s - %s\n", row.label, value(row.key, 0).c_str(), value(row.key, 1).c_str());
+    for (size_t i = 0; i < kFigureCount; ++i) {
+        std::snprintf(buf, sizeof buf, "  %-17s %5s - %s\n", kNumbersFigures[i].label, table.text(i, 0).c_str(),
+                      table.text(i, 1).c_str());
         out += buf;
     }
     return out;
@@ -153,9 +187,10 @@
 void MatchNumbers::fillPanels() const {
     for (const NumbersPanel& p : panels_) {
         if (!p.panel->activeInHierarchy()) continue;
-        size_t i = 0;
-        for (const NumbersRow& row : kNumbersRows)
-            for (int group = 0; group < 2; ++group, ++i)
-                if (pf::UIText* t = p.texts[i]) t->text = value(row.key, group);
+        const MatchFigures f = figures();
+        const NumbersTable table(ofGroup(0, f), ofGroup(1, f));
+        for (size_t i = 0; i < kFigureCount; ++i)
+            for (int group = 0; group < 2; ++group)
+                if (pf::UIText* t = p.texts[i * 2 + size_t(group)]) t->text = table.text(i, group);
     }
 }
